Broaden the asset tests around decompression. Today the round trip covers one large text file, and damage is checked only with half of its compressed stream. A fault that shows up with an empty file, a single byte, binary content or a size near a power of two would pass unnoticed, and so would one that accepts a stream missing only its last byte. No test follows a request through to the bytes it yields either. Please cover these cases, keep the existing checks, and make failures say which size, cut or request was involved.

The present round trip builds one text from 20000 numbered lines, compresses it, and checks that decompress returns the same characters. That text is 208890 bytes long, and its comment says that it is larger than one output chunk. It therefore proves that decompress can continue past the first chunk, but it says nothing about content that ends exactly on a chunk boundary, or about content that never fills a chunk.

The damage check has the same narrowness. It keeps size / 2 bytes of the compressed stream and expects an error. A decoder that runs out of input halfway is the easy case, because much of the output is still missing. The more telling cases are at the two ends. After one byte there is hardly anything to work with, and with one byte missing almost all of the text may already have been produced, so returning it as a success would be an easy mistake.

The third gap lies between the two halves of the header. find_asset returns a pointer to an Asset, and decompress takes an Asset, so the program presumably chains them when it answers a request. The lookup table in the tests holds entries that point at kNone with size 0, which is right for a rule about paths but means that a found entry there has no content to unpack. I want a test in which the entry that a request resolves to also yields the right text.

All of these cases need compressed input, and the present code prepares it inline with a buffer, a size variable and a BrotliEncoderCompress call. Repeating that block in three tests would bury what each test is about. I move it into a small function, pack, which takes a string_view and returns a vector resized to the real compressed length. The encoder settings stay as they are: quality 5, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_TEXT. The mode is only a hint to the encoder, so it also suits binary content.

One detail changes with the move. The inline code uses ASSERT_TRUE on the encoder's result, but a GoogleTest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_TRUE in pack instead. A failed compression still fails the test, and the later checks on the decompressed content still apply. An output parameter would keep the ASSERT, but it would make every call clumsier for little gain.

For sizes, I do not want to copy decompress's chunk size into the test, since that is an internal detail that may change. Buffers of this sort are usually a power of two, so I take each power from 4096 to 262144, together with the size one below and one above it. That makes 21 sizes, and 0 and 1 bring the total to 23. The largest is 262145 bytes, which is still quick to compress at quality 5. If the chunk is one of those powers, the exact-fit case is covered without naming it.

The content for these sizes is binary, because the page's files can include fonts and images as well as text. The byte at index i is (i * 31 + i / 256) % 256, so index 0 gives 0, index 1 gives 31 and index 256 gives 1. Since 31 is odd, any full block of 256 bytes contains all 256 values, including zero bytes, which would expose code that treats the data as a C string. The additional i / 256 term keeps successive blocks from being identical.

The empty file deserves its place in that list. Its Brotli stream is not empty: the encoder still writes a short stream that marks the end. The correct answer from decompress is therefore a successful Result holding an empty vector, not an error. I leave out an Asset whose compressed size is 0, because that is a different situation, and it is not what the encoder produces for an empty file.

For damage, I keep the half cut and add the cuts at 1 byte and at packed.size() - 1 bytes. The last byte of a Brotli stream always carries bits that the decoder needs, since padding only fills up a byte that is already in use. A stream without that byte is therefore incomplete by the format, and an error is the right expectation. Under the present lines only size / 2 is tried; with the loop, all three lengths must produce an error, and the message names the length that does not.

For the combined test, a table with "/index.html" packed from "main page" and "/preview.html" packed from "preview page" is enough. The request "/" must yield "main page", "/preview/" must yield "preview page" because one trailing slash is dropped and ".html" is tried, and "/missing" must fall back to "main page". All three follow from the lookup rule that the header documents. Today a mismatch between an entry and its data would go unseen here, because no lookup result is ever unpacked.

Failure messages need some care in the size test. EXPECT_EQ on two strings of 262145 binary bytes could print an unreadable dump, so I compare with == inside EXPECT_TRUE and report the size. The short page texts can stay with EXPECT_EQ, where seeing both values helps. The opening comment also has to mention that lookup and decompression are now tested together, and string_view needs its own include because pack names it directly.

@@ -1,9 +1,10 @@
-// Asset lookup rule and the embedded files' compression round trip.
+// Asset lookup rule, the embedded files' compression round trip, and the two together.
 #if VELLUMO_HOST_CORE
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/assets.hpp"
@@ -20,6 +21,19 @@
     {"/a b.txt", kNone, 0},    {"/assets/main-1a2b.js", kNone, 0}, {"/docs.html", kNone, 0},
     {"/index.html", kNone, 0}, {"/preview.html", kNone, 0},        {"/été.png", kNone, 0},
 };
+
+// Compresses `content` into one complete Brotli stream.
+std::vector<std::uint8_t> pack(std::string_view content) {
+    // The buffer is sized to the encoder's upper bound, and `size` comes back as the real
+    // compressed length.
+    std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(content.size()));
+    std::size_t size = packed.size();
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, content.size(),
+                                      reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                                      packed.data()));
+    packed.resize(size);
+    return packed;
+}
 
 // A request is percent-decoded, stripped of one trailing slash, and then tried as given and with
 // ".html" appended. Anything unmatched falls back to "/index.html". For example, "/previe%77"
@@ -78,21 +92,55 @@
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += "line " + std::to_string(i) + "\n";  // larger than one output chunk
-    // The buffer is sized to the encoder's upper bound, and `size` comes back as the real
-    // compressed length.
-    std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
-    std::size_t size = packed.size();
-    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                      reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                      packed.data()));
-    Asset a{"/big.txt", packed.data(), size};
+    const auto packed = pack(text);
+    Asset a{"/big.txt", packed.data(), packed.size()};
     auto out = decompress(a);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(std::string(out->begin(), out->end()), text);
 
-    // Half of a valid stream must come back as an error, not as a shorter success.
-    Asset cut{"/big.txt", packed.data(), size / 2};
-    EXPECT_FALSE(decompress(cut));
+    // A valid stream that stops early must come back as an error, not as a shorter success,
+    // whether it stops after the first byte, halfway, or just before the last byte.
+    for (std::size_t kept : {std::size_t{1}, packed.size() / 2, packed.size() - 1}) {
+        Asset cut{"/big.txt", packed.data(), kept};
+        EXPECT_FALSE(decompress(cut)) << "kept " << kept << " of " << packed.size() << " bytes";
+    }
+}
+
+// The empty file, a single byte, and sizes around each power of two, where an output chunk is
+// likely to end. The content is binary, as in a font or an image.
+TEST(HostAssets, DecompressSizesAndBinaryContent) {
+    std::vector<std::size_t> sizes = {0, 1};
+    for (std::size_t edge = 4096; edge <= 262144; edge *= 2)
+        sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+    for (std::size_t size : sizes) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>((i * 31 + i / 256) % 256);
+        const auto packed = pack(content);
+        auto out = decompress(Asset{"/font.woff2", packed.data(), packed.size()});
+        ASSERT_TRUE(out) << "size " << size << ": " << out.error();
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(std::string(out->begin(), out->end()) == content) << "size " << size;
+    }
+}
+
+// A request followed through to the content it yields.
+TEST(HostAssets, RequestToContent) {
+    const auto main_page = pack("main page");
+    const auto preview = pack("preview page");
+    const Asset table[] = {{"/index.html", main_page.data(), main_page.size()},
+                           {"/preview.html", preview.data(), preview.size()}};
+    struct Case {
+        const char* request;
+        const char* content;
+    } cases[] = {{"/", "main page"}, {"/preview/", "preview page"}, {"/missing", "main page"}};
+    for (const auto& c : cases) {
+        const Asset* a = find_asset(table, c.request);
+        ASSERT_NE(a, nullptr) << c.request;
+        auto out = decompress(*a);
+        ASSERT_TRUE(out) << c.request << ": " << out.error();
+        EXPECT_EQ(std::string(out->begin(), out->end()), c.content) << "request " << c.request;
+    }
 }
 
 }  // namespace
